On the day list, working out what a key means is tangled up with carrying it out: conditions on modifiers, typed text and the selected line are mixed in one long chain. That makes it hard to see which keys the list takes and risky to add another. Please separate the two.

Also fix the arrow keys when the stored selection lies outside the current positions. Today Up can move from one missing line to another, so nothing gets selected. Up and Down should land on a valid position, on the welcome-back screen too. Every other key must keep its effect and its consumed result.

handleListKey answers two questions at once. The first is what a key means on the day list, which depends on the modifiers and on whether the search holds text. The second is whether there is something to do it with: a selected line, a selected task row, or today's list. Both kinds of condition sit in the same if statements, so the set of keys the list takes can only be learned by reading every branch in order.

The condition for the digits shows this best. It tests the digit, m_query.isEmpty(), the absence of shift and of other modifiers, and isTodayShown(), all in one expression. The first four tests are about the key and the search text, while the last one is about what the panel shows. The branches for "t" and for Left and Right repeat parts of the same expression with small differences, and those differences matter: Left and Right accept Shift, while "t" and the digits do not.

There is also a real fault in the arrow keys. Up sets the selection to std::max<qint64>(m_selection - 1, 0), which has a lower bound but no upper one. If the list is shorter than it was when the selection was stored, m_selection can lie beyond the last line. Up then subtracts one and may store another position that does not exist.

Take a list of three lines with m_selection at 6. Under the present lines Up stores 5, and selected is still null on the next key, so Return does nothing even though it is consumed. Two more presses are needed before position 3 is reached, and a fourth press in total finally gives 2, the last line. Down does better from the same state, because std::min<qint64>(m_selection + 1, count - 1) gives 2 at once.

The welcome-back screen has the same imbalance in handleAwayKey. Its positions run from 0 to n, where n is the entry that starts nothing. With n equal to 2 and m_selection equal to 5, Up gives 4, which is neither a task nor that entry. Down gives 2. So the fault belongs to the way a step is computed, and it should be cured in one place for both screens.

I therefore want one helper, movedSelection, that takes the stored selection, a step and the last valid position, and clamps the sum between 0 and that position. With the values above, Up on the list gives clamp(5, 0, 2), which is 2, and Up on the welcome-back screen gives clamp(4, 0, 2), which is also 2. For a selection that is already in range the result equals what the present expressions give: from 1 in a list of three, Up gives 0 and Down gives 2.

Clamping both ends also covers a selection below 0. From -3 the present Down stores -2, while the helper gives 0. I doubt that such a value occurs in practice, but a step should land on a valid position whichever side it starts from, and there is no reason to treat the two ends differently.

std::clamp needs a lower bound that is not above the upper one. On the day list the last position is count - 1, which is -1 for an empty list, so the check count > 0 has to stay in front of both calls. It keeps its present effect as well: the selection is left alone and the key is still consumed. On the welcome-back screen the limit is n, the size of a list, so it is never negative and needs no check.

For the keys themselves I want a small enumeration, ListCommand, and a function listCommandFor that maps a KeyPress to one of its values or to nothing. It needs only the key, the two modifier flags that handleListKey already receives, and whether something is typed. The order stays that of the present chain. Arrows up and down, Return, Escape, Ctrl+L and Ctrl+Delete come first, because they mean the same with or without search text. After that, a single test for typed text or another modifier hands the remaining keys back. Left and Right follow before Shift is looked at, so Shift+Left still changes the day.

handleListKey then becomes a switch over the command, and each case holds only the conditions that concern the panel's state. Return and Shift+Return turn into two commands, activateLine and closeRow. The present branch returns early without a valid selection. In the new cases a null selected or selectedRow has the same effect: nothing happens and the key is consumed.

Two cases can still refuse a command, and this is where a careless rewrite would change behaviour. Ctrl+Delete without a selected row is unconsumed today, so deleteRow has to return false when selectedRow is null. A digit on a past day is unconsumed too, because isTodayShown() is part of its condition, so pressRow has to return false there. With today shown and an empty search, "3" still becomes pressRow(2), and "0" still maps to no command and remains ordinary text. A plain "t" with no row selected stays consumed without effect.

I considered passing the selected row and isTodayShown() into listCommandFor, so that it alone would settle whether a key is consumed. That would bring back the mixture I want to remove, and it would require the list before the key is even known to mean something. With the split as I plan it, a letter that is only search text returns false before items() is called. I also considered a table of keys and commands, but the rules for Shift, Ctrl and typed text differ too much between keys for a table to be clearer than plain conditions.

The signature of handleListKey stays, and so does the bool that handleKeyDown passes on, which the application uses as its consumed flag. The close, correct and delete cards are not involved. On the welcome-back screen, Return and the digits keep their own chain, because there a key's meaning does not depend on modifiers or search text, and only the two steps need the shared helper.

The existing key tests compare the consumed result, and that result should not move for any key. New cases should store a selection of 6 over a list of three lines and expect 2 after one Up, and do the same on the welcome-back screen with a selection past n. It is also worth pinning the two refusals, Ctrl+Delete without a row and a digit on a past day, together with Shift+Left on an empty search, since these are the places where the separated conditions could drift apart from today's behaviour.

@@ -6,6 +6,22 @@
 namespace {
 
 using Key = KeyPress::Key;
+
+// What a key asks for on the day list. Whether there is a line to do it with is decided later.
+enum class ListCommand
+{
+    selectPrevious,
+    selectNext,
+    activateLine,
+    closeRow,
+    leave,
+    openEntries,
+    deleteRow,
+    showPreviousDay,
+    showNextDay,
+    correctRow,
+    pressRow
+};
 
 bool isReturn(const KeyPress &key)
 {
@@ -22,6 +38,50 @@
     if (c < u'0' || c > u'9')
         return std::nullopt;
     return int(c - u'0');
+}
+
+// The selection after a step, kept within 0 to last, so that one left outside a list that has
+// shrunk is valid again after a single key. last must not be negative.
+qint64 movedSelection(qint64 selection, int step, qint64 last)
+{
+    return std::clamp<qint64>(selection + step, 0, last);
+}
+
+// The keys of the day list; nothing for a key that is left to the search field.
+std::optional<ListCommand> listCommandFor(const KeyPress &key, bool shift, bool otherModifier,
+                                          bool searching)
+{
+    // These mean the same with and without search text.
+    if (key.key == Key::Up)
+        return ListCommand::selectPrevious;
+    if (key.key == Key::Down)
+        return ListCommand::selectNext;
+    if (isReturn(key))
+        return shift ? ListCommand::closeRow : ListCommand::activateLine;
+    if (key.key == Key::Escape)
+        return ListCommand::leave;
+    if (key.characters == u"l" && key.ctrl && !key.shift && !key.alt && !key.meta)
+        return ListCommand::openEntries;
+    if (key.key == Key::Delete && key.ctrl)
+        return ListCommand::deleteRow;
+
+    // Once something is typed, the other keys belong to the search text: Left and Right move its
+    // cursor, letters and digits extend it.
+    if (searching || otherModifier)
+        return std::nullopt;
+    if (key.key == Key::Left)
+        return ListCommand::showPreviousDay;
+    if (key.key == Key::Right)
+        return ListCommand::showNextDay;
+    // On an empty search a plain "t" is a command even when no row is selected, so it cannot be
+    // the first letter of a search. A shifted "T" can.
+    if (key.characters == u"t" && !shift)
+        return ListCommand::correctRow;
+    // 0 stays ordinary text.
+    const std::optional<int> digit = digitOf(key);
+    if (digit && *digit >= 1 && !shift)
+        return ListCommand::pressRow;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +133,11 @@
 
 bool PanelModel::handleListKey(const KeyPress &key, bool shift, bool otherModifier)
 {
+    const std::optional<ListCommand> command =
+        listCommandFor(key, shift, otherModifier, !m_query.isEmpty());
+    if (!command)
+        return false;
+
     // Must stay alive for the whole function: items() returns by value, and selected and
     // selectedRow point into this copy.
     const QList<Item> items = this->items();
@@ -83,30 +148,27 @@
     const Item *selected = validSelection ? &items[m_selection] : nullptr;
     const RowItem *selectedRow = selected ? std::get_if<RowItem>(selected) : nullptr;
 
-    if (key.key == Key::Up) {
+    switch (*command) {
+    case ListCommand::selectPrevious:
+        // An empty list has no position to move to. Up and Down are consumed all the same.
         if (count > 0)
-            setSelection(std::max<qint64>(m_selection - 1, 0));
-        return true;
-    }
-    if (key.key == Key::Down) {
-        // With an empty list, count - 1 would make the selection -1. The key is consumed all the
-        // same.
+            setSelection(movedSelection(m_selection, -1, count - 1));
+        return true;
+    case ListCommand::selectNext:
         if (count > 0)
-            setSelection(std::min<qint64>(m_selection + 1, count - 1));
-        return true;
-    }
-    if (isReturn(key)) {
-        if (!validSelection)
-            return true;
+            setSelection(movedSelection(m_selection, 1, count - 1));
+        return true;
+    case ListCommand::activateLine:
+        if (selected)
+            activate(*selected);
+        return true;
+    case ListCommand::closeRow:
         // Shift+Return closes only a row of today's list; on any other line it does nothing but is
         // still consumed.
-        if (!shift)
-            activate(*selected);
-        else if (isTodayShown() && selectedRow)
+        if (isTodayShown() && selectedRow)
             beginClose(selectedRow->row);
         return true;
-    }
-    if (key.key == Key::Escape) {
+    case ListCommand::leave:
         // The first Escape empties the search and the next one hides the panel. A search made of
         // blanks counts as text here.
         if (!m_query.isEmpty())
@@ -114,35 +176,31 @@
         else
             hide();
         return true;
-    }
-    if (key.characters == u"l" && key.ctrl && !key.shift && !key.alt && !key.meta) {
+    case ListCommand::openEntries:
         openEntries();
         return true;
-    }
-    // Without a selected row the key stays unconsumed.
-    if (key.key == Key::Delete && key.ctrl && selectedRow) {
+    case ListCommand::deleteRow:
+        // Without a selected row the key stays unconsumed.
+        if (!selectedRow)
+            return false;
         setMode(DeleteMode{selectedRow->row.id});
         return true;
-    }
-    // Once something is typed, Left and Right are not consumed, so they can move the cursor in the
-    // search text.
-    if ((key.key == Key::Left || key.key == Key::Right) && m_query.isEmpty() && !otherModifier) {
-        m_store.shiftViewDay(key.key == Key::Right ? 1 : -1);
+    case ListCommand::showPreviousDay:
+    case ListCommand::showNextDay:
+        m_store.shiftViewDay(command == ListCommand::showNextDay ? 1 : -1);
         setSelection(0);
         return true;
-    }
-    // On an empty search a plain "t" is a command even when no row is selected, so it cannot be
-    // the first letter of a search. A shifted "T" can.
-    if (key.characters == u"t" && m_query.isEmpty() && !shift && !otherModifier) {
+    case ListCommand::correctRow:
         if (selectedRow)
             beginCorrect(selectedRow->row);
         return true;
-    }
-    const std::optional<int> digit = digitOf(key);
-    // Digit 1 is index 0. A digit beyond the last row is consumed too, and pressRow() ignores it;
-    // 0 falls through as ordinary text.
-    if (digit && *digit >= 1 && m_query.isEmpty() && !shift && !otherModifier && isTodayShown()) {
-        pressRow(*digit - 1);
+    case ListCommand::pressRow:
+        // On a past day the digits are ordinary text.
+        if (!isTodayShown())
+            return false;
+        // Only a digit gives this command. Digit 1 is index 0. A digit beyond the last row is
+        // consumed too, and pressRow() ignores it.
+        pressRow(*digitOf(key) - 1);
         return true;
     }
     return false;
@@ -154,11 +212,11 @@
     const QList<Row> rows = awayRows();
     const qint64 n = rows.size();
     if (key.key == Key::Up) {
-        setSelection(std::max<qint64>(m_selection - 1, 0));
+        setSelection(movedSelection(m_selection, -1, n));
     } else if (key.key == Key::Down) {
         // The limit is n, not n - 1, because the entry that starts nothing follows the tasks:
         // three tasks give positions 0 to 3.
-        setSelection(std::min<qint64>(m_selection + 1, n));
+        setSelection(movedSelection(m_selection, 1, n));
     } else if (isReturn(key)) {
         if (m_selection >= 0 && m_selection < n)
             leaveAway(rows[m_selection].id);
